The fill benchmark creates only the column-wise container, although the library also offers an interleaved one through `createInterleave()`. Reading an attribute back through the const iterator is not timed at all, so nobody choosing between the two layouts gets figures from this program.

Please time the 10-million-particle fill for the interleaved container as well. Also time a pass that reads velocity alone, out of position, velocity and id, for both layouts and for a plain array as baseline. The read results should show that all three saw the same values. Existing benchmark names and what they measure must stay as they are.

The fill benchmark calls `Sprinx::create()` directly inside its timed loop, so it can only ever measure the column-wise container. The library has a second factory, `createInterleave()`, with the same return type and the same interface. Nothing in the fill group exercises it, and the comment at the top of the file promises only a column-wise fill.

The second gap is reading. The fill stores values through a writable iterator, and its baseline is a `memcpy`. A program that holds particles usually walks them again to read one attribute, and that is where the layout should matter most. In a column, consecutive velocities are probably 12 bytes apart. In an interleaved container with these three attributes, they are probably 28 bytes apart, because position and id sit in between.

In numbers, 10,000,000 particles carry 120,000,000 bytes of velocity and 280,000,000 bytes in total. A read pass over the column needs the first amount. A pass over the interleaved form probably drags most of the second amount through the cache, although it uses only the first. The fill cannot reveal this, because it writes all 28 bytes of each particle in either layout.

For the fill, I turn the existing body into `timeFill`, which takes the factory as a function pointer. `BM_Fill10M_Sprinx` becomes a thin wrapper that passes `Sprinx::create`, and `BM_Fill10M_SprinxInterleave` passes `Sprinx::createInterleave`. The timed region still runs from the factory call to `release()`. The only addition for the old benchmark is one indirect call per iteration, which is negligible next to storing 280,000,000 bytes.

I considered a template with `BENCHMARK_TEMPLATE`, or `BENCHMARK_CAPTURE` with the factory as an argument. Both would change the registered name of the existing benchmark, and anyone comparing saved results by name would lose the match. Wrappers cost a few more lines but keep `BM_Fill10M_Sprinx` exactly as it is. One side effect remains: a `--benchmark_filter` of `BM_Fill10M_Sprinx` without a closing `$` now selects the interleaved variant too, since the filter is a regular expression.

The read benchmark needs all three attributes on the container, even though it reads just one. With velocity alone, an interleaved container would probably have the same memory layout as a column, and the comparison would be meaningless. So `timeRead` adds position, velocity and id in the same order as the fill does. It writes only velocity before the loop, because the other two are never read.

Creating and filling happen before `for (auto _ : state)`, and `release()` comes after it, so neither counts towards the time. Inside the loop I take a fresh const iterator and a fresh accessor for each pass. An iterator that has run past the last particle is no longer valid, so reusing it would make every pass after the first one empty. Setting up one iterator and one accessor costs nothing noticeable against ten million steps.

The loop condition is `isValid()` and the step is `++it`, just as a user of the library would write it. The iterator asks its provider for the next block when it passes the end of the current one, so the benchmark assumes nothing about how many blocks there are. For the same reason I avoid taking one pointer from `dataInternal` and striding by hand, which would time my own assumptions about the layout instead of the library's access path.

The baseline is `BM_ReadVelocity10M_Array`, a plain vector holding the same velocities without gaps and read with a bare pointer. It does the same three additions per particle as the container version. That matters because strict floating-point addition can limit the loop before memory does, and then both sides share that limit. The difference between the array and the column is then mainly the cost of the iterator and accessor.

The figures are worth little if the three benchmarks read different things, so each one reports a `sum` counter. I choose the values so that the result is exact. Every component of particle `i` is `i % 2`, so 5,000,000 particles hold 1. Each component therefore sums to 5,000,000, and the three together give 15,000,000. That lies below 16,777,216, up to which a float represents every integer, so no rounding can blur the comparison.

Take particle 3 as an example. In the container its velocity is 1, 1, 1, because 3 % 2 is 1. In the array its components are elements 9 to 11, and `i / 3 % 2` gives 1 for each of them. Particle 2 occupies elements 6 to 8 and gets 0 on both sides. Today a run prints one container fill and one `memcpy`, and no read figure. Afterwards it prints two container fills, the `memcpy` and three reads, each read with a sum of 15,000,000.

Byte rates need a careful definition. For the reads I count only the 12 velocity bytes per particle, which is the new constant `readBytes`, in all three benchmarks. Counting 28 for the interleaved form would credit it for bytes that the caller never asked for, and would hide the very cost the benchmark is meant to show. The fill keeps `fillBytes`, since both layouts store all 28 bytes of values.

The compiler must not remove the work. `DoNotOptimize(sum)` keeps the result alive in every pass. The array loop has no virtual calls around it, so in principle its sum could be computed once and reused for later passes. Exposing the data pointer and calling `ClobberMemory()` prevents that, which is the combination the `memcpy` benchmark already relies on. Two comments also need rewording, because they speak of a single container benchmark and of two rates.

No separate test is needed, but a run should confirm a few things. All six names in the fill and read groups should be listed, the old two unchanged among them. The `sum` counter should be 15,000,000 for all three reads; any other value would point to a wrong stride or a skipped block. The benchmark library may call each function several times while it settles on an iteration count, so the untimed setup repeats. That lengthens the whole run somewhat without entering the reported times.

@@ -1,5 +1,6 @@
-// The data model's hot paths: kd-tree build and queries next to nanoflann, and filling a
-// column-wise container next to a plain memcpy of the same bytes.
+// The data model's hot paths: kd-tree build and queries next to nanoflann, filling a column-wise
+// and an interleaved container next to a plain memcpy of the same bytes, and reading one attribute
+// back from both next to a plain array.
 #include "ParticleSimple.h"
 #include "Sprinx.h"
 
@@ -258,15 +259,21 @@
 
 const int fillParticles = 10000000;
 // Two vectors of three floats and one int: 28 bytes per particle, 280,000,000 in all.
-// BM_Fill10M_Memcpy moves exactly this amount, so the two rates compare directly.
+// BM_Fill10M_Memcpy moves exactly this amount, so the rates compare directly.
 const size_t fillBytes = static_cast<size_t>(fillParticles) * (12 + 12 + 4);
+// The read benchmarks use one vector per particle. Only its bytes count, even where a layout makes
+// the processor load the neighbouring values as well.
+const size_t readBytes = static_cast<size_t>(fillParticles) * 12;
+
+// Sprinx::create or Sprinx::createInterleave, which selects the layout to measure.
+typedef Sprinx::ParticlesDataMutable* (*CreateContainer)();
 
 // The whole life of the container is timed, from create() to release(), not just the loop that
 // stores the values.
-void BM_Fill10M_Sprinx(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Sprinx::ParticlesDataMutable* particles = Sprinx::create();
+void timeFill(benchmark::State& state, CreateContainer create)
+{
+    for (auto _ : state) {
+        Sprinx::ParticlesDataMutable* particles = create();
         Sprinx::ParticleAttribute position = particles->addAttribute("position", Sprinx::VECTOR, 3);
         Sprinx::ParticleAttribute velocity = particles->addAttribute("velocity", Sprinx::VECTOR, 3);
         Sprinx::ParticleAttribute id = particles->addAttribute("id", Sprinx::INT, 1);
@@ -296,13 +303,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fillBytes));
 }
 
+void BM_Fill10M_Sprinx(benchmark::State& state)
+{
+    timeFill(state, Sprinx::create);
+}
+
+void BM_Fill10M_SprinxInterleave(benchmark::State& state)
+{
+    timeFill(state, Sprinx::createInterleave);
+}
+
 void BM_Fill10M_Memcpy(benchmark::State& state)
 {
     // Filled before timing starts, so the loop does not pay for first touching the source memory.
     std::vector<char> source(fillBytes, 1);
     for (auto _ : state) {
-        // Allocating and freeing inside the loop matches the container benchmark, which also
-        // obtains and returns its memory in each iteration.
+        // Allocating and freeing inside the loop matches the container fills, which also obtain
+        // and return their memory in each iteration.
         char* target = static_cast<char*>(std::malloc(fillBytes));
         std::memcpy(target, source.data(), fillBytes);
         // Exposes the pointer, and the next call makes the memory behind it count as read; without
@@ -312,6 +329,85 @@
         std::free(target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fillBytes));
+}
+
+// The sum is that of the last pass. Every second particle holds 1 in each of its three components,
+// which makes 15,000,000, still exact in a float. Another value in one of the read benchmarks would
+// mean that it read something else.
+void reportRead(benchmark::State& state, float sum)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readBytes));
+    state.counters["sum"] = benchmark::Counter(sum);
+}
+
+// Reads one attribute out of three. The other two are never read and stay unwritten; they are there
+// because an interleaved container needs them to keep the velocities apart.
+void timeRead(benchmark::State& state, CreateContainer create)
+{
+    // Created and filled ahead of the loop, so only reading is timed.
+    Sprinx::ParticlesDataMutable* particles = create();
+    particles->addAttribute("position", Sprinx::VECTOR, 3);
+    Sprinx::ParticleAttribute velocity = particles->addAttribute("velocity", Sprinx::VECTOR, 3);
+    particles->addAttribute("id", Sprinx::INT, 1);
+    Sprinx::ParticlesDataMutable::iterator fill = particles->addParticles(fillParticles);
+    Sprinx::ParticleAccessor fillAccess(velocity);
+    fill.attachAccessor(fillAccess);
+    for (int i = 0; fill.isValid(); ++fill, ++i) {
+        float* v = fillAccess.valuesAt<float>(fill);
+        v[0] = v[1] = v[2] = static_cast<float>(i % 2);
+    }
+    float sum = 0.0f;
+    for (auto _ : state) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        // An iterator is used up after one pass, so each pass sets up its own.
+        Sprinx::ParticlesData::const_iterator it = particles->setupConstIterator();
+        Sprinx::ParticleAccessor access(velocity);
+        it.attachAccessor(access);
+        for (; it.isValid(); ++it) {
+            const float* v = access.valuesAt<float>(it);
+            x += v[0];
+            y += v[1];
+            z += v[2];
+        }
+        sum = x + y + z;
+        benchmark::DoNotOptimize(sum);
+    }
+    particles->release();
+    reportRead(state, sum);
+}
+
+void BM_ReadVelocity10M_Sprinx(benchmark::State& state)
+{
+    timeRead(state, Sprinx::create);
+}
+
+void BM_ReadVelocity10M_SprinxInterleave(benchmark::State& state)
+{
+    timeRead(state, Sprinx::createInterleave);
+}
+
+// The same velocities without gaps and without an iterator.
+void BM_ReadVelocity10M_Array(benchmark::State& state)
+{
+    std::vector<float> velocities(static_cast<size_t>(fillParticles) * 3);
+    // Elements 9 to 11 belong to particle 3 and get 3 % 2 = 1, as in timeRead().
+    for (size_t i = 0; i < velocities.size(); ++i) velocities[i] = static_cast<float>(i / 3 % 2);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        // Makes the contents count as changed, so that no pass can reuse the sum of the last one.
+        benchmark::DoNotOptimize(velocities.data());
+        benchmark::ClobberMemory();
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        const float* end = velocities.data() + velocities.size();
+        for (const float* v = velocities.data(); v != end; v += 3) {
+            x += v[0];
+            y += v[1];
+            z += v[2];
+        }
+        sum = x + y + z;
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRead(state, sum);
 }
 
 } // namespace
@@ -325,6 +421,10 @@
 BENCHMARK(BM_Box1Percent_Sprinx);
 BENCHMARK(BM_Box1Percent_Nanoflann);
 BENCHMARK(BM_Fill10M_Sprinx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill10M_SprinxInterleave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill10M_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVelocity10M_Sprinx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVelocity10M_SprinxInterleave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVelocity10M_Array)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
